When a Song holds more than an XM module can store, the writer drops the surplus orders and envelope points but still stores the larger counts, so a reader is told to expect data that is not there. A pattern whose cells take more than 65535 bytes is worse: its stored size wraps, and the next pattern header is looked for in the wrong place.

Make those counts and sizes match what is written, dropping the cells that do not fit. A restart position on a dropped order should become 0, and an envelope position on a dropped point should become the last kept point. Songs within the limits must produce the same bytes as today.

The writer has fixed-size areas in the file, and it fills them correctly. The order table always gets 256 bytes, and each envelope always gets 12 points. What goes wrong is the numbers that describe these areas. They come from the size of the input vectors, while the data comes from a loop with a fixed bound, so the two disagree as soon as the input is larger than the area.

Orders show this most simply. With 300 orders, the song length field is written from `song.orders.size()` and holds 300, while the table holds the first 256 entries. A reader that trusts the length runs 44 entries past the table, into whatever follows it, which is the first pattern header when the song has patterns. With the length taken from `std::min(song.orders.size(), ORDER_SLOTS)`, the field holds 256 and agrees with the table.

Envelopes have the same fault in a different form. The count byte is limited to 255, which only protects the byte from wrapping and has nothing to do with the 12 points that are stored. An envelope with 15 points gets a count of 15 and 48 bytes of point data. For the volume envelope, points 12 to 14 would then be read from the start of the panning envelope. The count has to be limited to 12 instead.

Correcting the counts alone would leave a second inconsistency, because some fields refer to entries by index. If that 15-point envelope has `sustainPoint` 13, a count of 12 makes the index point outside the envelope. I move such an index to the last stored point, so 13 becomes 11. This is the closest surviving position, and applying the same rule to `loopStart` and `loopEnd` keeps their order: a loop from 10 to 14 becomes 10 to 11.

The restart position is also an index, but the last kept order is not a sensible substitute for it. Restarting at entry 255 would repeat the final order forever, which nobody asked for. With 300 orders and a restart position of 280, I write 0, so the song starts again from its beginning. A restart position of 100 in the same song still names a stored order and is written as 100.

I adjust an index only when it names an entry that exists in the input and is dropped. An index that is already past the end of the input names nothing, and the writer passes it through today. The tests use this writer to feed a module loader, so some of them probably want a bad index in the file on purpose. For example, a three-point envelope with `loopEnd` 9 still gets 9. An empty envelope is covered by the same condition, because any position is then at or past `points.size()`, so the subtraction of one from a stored count of zero is never reached.

Patterns fail differently, because here the data is complete and the size field is too small for it. The size is patched in as 16 bits after the cells are written. With `Pattern::Storage::Plain`, 256 rows and 64 channels, there are 16384 cells of 5 bytes, or 81920 bytes, and the field ends up holding 16384. A reader that skips by that size lands in the middle of the cell data and takes it for the next pattern header, so everything after this pattern is lost as well.

The size field cannot grow, so the data has to stop where the field does. I check the running size after each cell, and when it passes 65535 I cut the buffer back to where that cell began and leave the loop. In the 64-channel example this keeps 13107 whole cells, which is exactly 65535 bytes. Checking after the write avoids predicting a packed cell's length, which depends on which of its fields are zero. Cutting at a cell boundary matters because a partial cell would itself be misread.

I considered switching an oversized plain pattern to the packed form, which would often fit. However, the storage mode is an explicit choice by the caller, and a pattern with all five fields set in every cell takes 5 bytes per cell either way, so the limit would still be needed. I also considered making `writeXm` fail, but it returns only a byte vector, and this code already drops surplus orders and points without complaint. Dropping surplus cells follows the same convention.

Normal songs are unaffected. The header documents up to 32 channels and 256 rows, and that gives at most 40960 bytes per pattern, well under the limit. The overflow first becomes possible at 52 channels with 256 full rows, where 66560 bytes wrap to 1024. More than 32 channels is explicitly allowed for tests, so this is reachable through the public interface. For up to 256 orders and 12 points, the counts and indices come out exactly as they do now.

The limits 256 and 12 now matter in more than one spot, so I give them names, along with the largest packed size. The count and the position rule for envelopes each get a small helper, because the volume and panning envelopes need identical treatment. The three position bytes keep their order of sustain, loop start and loop end, with the volume envelope first, since their places in the instrument header are fixed.

Tests should pin down both sides of each limit: 256 and 257 orders, and 12 and 13 envelope points. The index rules need a position on a kept entry, one on a dropped entry and one past the input. For patterns, I would write an oversized plain pattern followed by a small one, and check that the second header sits exactly where the first one's size says. It still has to be checked whether a loader test relies on an envelope count above 12; such a test should alter the finished bytes instead.

@@ -2,7 +2,9 @@
  * Serializes a Song into XM bytes held in memory, which saveXm then writes to a file. ByteWriter
  * appends little-endian fields in file order. The pattern packed size and the instrument padding
  * depend on bytes already written, so those are fixed up after the data. Patterns come first, then
- * each instrument's header, then its sample headers, then its delta-coded sample data.
+ * each instrument's header, then its sample headers, then its delta-coded sample data. Orders,
+ * envelope points and pattern cells beyond what the format can hold are dropped, and their stored
+ * counts and sizes describe what was kept.
  */
 #include "xmwriter/xm_writer.h"
 
@@ -12,6 +14,13 @@
 namespace xmwriter {
 
 namespace {
+
+// Entries in the order table, which is always written in full.
+constexpr std::size_t ORDER_SLOTS = 256;
+// Points stored for each envelope, used or not.
+constexpr std::size_t ENVELOPE_POINT_SLOTS = 12;
+// The largest value the 16-bit packed size of a pattern can hold.
+constexpr std::size_t MAX_PACKED_SIZE = 0xFFFF;
 
 class ByteWriter {
  public:
@@ -61,10 +70,29 @@
   if (cell.param) out.u8(cell.param);
 }
 
+// The number of points that are kept, which is also the count the file must state.
+std::size_t storedPointCount(const Envelope& envelope) {
+  return std::min(envelope.points.size(), ENVELOPE_POINT_SLOTS);
+}
+
+// A position on a dropped point moves to the last stored one. A position past the end of `points`
+// names no point at all and is returned as asked.
+std::uint8_t storedPosition(const Envelope& envelope, std::uint8_t position) {
+  const std::size_t stored = storedPointCount(envelope);
+  if (position < stored || position >= envelope.points.size()) return position;
+  return static_cast<std::uint8_t>(stored - 1);
+}
+
+void writeEnvelopePositions(ByteWriter& out, const Envelope& envelope) {
+  out.u8(storedPosition(envelope, envelope.sustainPoint));
+  out.u8(storedPosition(envelope, envelope.loopStart));
+  out.u8(storedPosition(envelope, envelope.loopEnd));
+}
+
 void writeEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
   // Always writes exactly 12 points (48 bytes): extra points are dropped and missing ones are
   // zeros.
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < ENVELOPE_POINT_SLOTS; ++i) {
     EnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : EnvelopePoint{};
     out.u16(point.tick);
     out.u16(point.value);
@@ -96,8 +124,12 @@
   // The header size is counted from offset 60: twenty bytes of fields plus the 256-byte order
   // table, ending at offset 336.
   out.u32(276);
-  out.u16(static_cast<unsigned>(song.orders.size()));
-  out.u16(song.restartPosition);
+  const std::size_t orderCount = std::min(song.orders.size(), ORDER_SLOTS);
+  out.u16(static_cast<unsigned>(orderCount));
+  // A restart position on a dropped order restarts the song from the beginning. One past the end
+  // of `orders` names no order at all and is written as asked.
+  const bool restartDropped = song.restartPosition >= orderCount && song.restartPosition < song.orders.size();
+  out.u16(restartDropped ? 0u : song.restartPosition);
   out.u16(static_cast<unsigned>(song.channels));
   out.u16(static_cast<unsigned>(song.patterns.size()));
   out.u16(static_cast<unsigned>(song.instruments.size()));
@@ -105,7 +137,7 @@
   out.u16(song.speed);
   out.u16(song.bpm);
   // The order table always fills 256 bytes; orders past 256 are dropped and unused slots are 0.
-  for (std::size_t i = 0; i < 256; ++i) out.u8(i < song.orders.size() ? song.orders[i] : 0);
+  for (std::size_t i = 0; i < ORDER_SLOTS; ++i) out.u8(i < orderCount ? song.orders[i] : 0);
 
   for (const Pattern& pattern : song.patterns) {
     out.u32(9);
@@ -118,8 +150,16 @@
     if (pattern.storage == Pattern::Storage::Empty) continue;
     std::size_t start = out.bytes.size();
     std::size_t count = static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(song.channels);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t cellAt = out.bytes.size();
       writeCell(out, i < pattern.cells.size() ? pattern.cells[i] : Cell{}, pattern.storage);
+      // The size field cannot describe more data than this, so the pattern ends with the last
+      // whole cell that fits. Otherwise the size would wrap and hide the next pattern's header.
+      if (out.bytes.size() - start > MAX_PACKED_SIZE) {
+        out.bytes.resize(cellAt);
+        break;
+      }
+    }
     out.patch16(sizeAt, static_cast<unsigned>(out.bytes.size() - start));
   }
 
@@ -133,14 +173,10 @@
     for (std::uint8_t slot : instrument.sampleMap) out.u8(slot);
     writeEnvelopePoints(out, instrument.volumeEnvelope);
     writeEnvelopePoints(out, instrument.panEnvelope);
-    out.u8(static_cast<unsigned>(std::min<std::size_t>(instrument.volumeEnvelope.points.size(), 255)));
-    out.u8(static_cast<unsigned>(std::min<std::size_t>(instrument.panEnvelope.points.size(), 255)));
-    out.u8(instrument.volumeEnvelope.sustainPoint);
-    out.u8(instrument.volumeEnvelope.loopStart);
-    out.u8(instrument.volumeEnvelope.loopEnd);
-    out.u8(instrument.panEnvelope.sustainPoint);
-    out.u8(instrument.panEnvelope.loopStart);
-    out.u8(instrument.panEnvelope.loopEnd);
+    out.u8(static_cast<unsigned>(storedPointCount(instrument.volumeEnvelope)));
+    out.u8(static_cast<unsigned>(storedPointCount(instrument.panEnvelope)));
+    writeEnvelopePositions(out, instrument.volumeEnvelope);
+    writeEnvelopePositions(out, instrument.panEnvelope);
     out.u8(envelopeType(instrument.volumeEnvelope));
     out.u8(envelopeType(instrument.panEnvelope));
     out.u8(instrument.vibratoType);
